The preset and tool icon tests leave several results unchecked. Nothing pins the lists that the font pickers ask for directly, the boom lengths for rough-terrain cranes and catalogue machines, the names of the palette tools, the initial other colour, or the current drawing values taken from the input defaults. The colour bar is checked for the line symbol only, and the billboard strip only for its width.

Please extend the tests to cover these results, along with preset numbers below the first entry. A mistake there would show the user wrong choices or colours without any test failing.

The weakness here is coverage, not behaviour. `presets.h` and `tool_icons.h` declare several functions whose results reach the user directly, and the tests say nothing about some of them. I want expectations for those results, and I want to leave the program and the existing checks alone.

I take each expected value from what the two headers promise or from values that the existing checks already establish. That matters because a test that guesses at behaviour is worse than no test. Where a header is silent, for example about duplicate font names, I add no expectation.

The smallest gap is in `PresetValue`. The existing checks ask `OutligerList` for entry 2, which is 3800, and for entry 7, which is beyond the list and gives 0. The header numbers entries from 1 and stores entry k at `[k - 1]`, so the risky input is 0 rather than 7. An implementation that tested only the upper bound would pass today and would read before the first element for entry 0. With the new checks, entries 0 and -1 must both give 0, and so must entry 1 of an empty list.

The font pickers call `FontStylePresets` and `FontNamePresets` instead of going through `ListTable_Init`. The header describes both results as the lists that `ListTable_Init` builds, so the most useful check is equality between the two routes. `NameValueData` has a defaulted `operator==`, which makes comparing whole lists simple and also covers `DefaultFlg` on every entry.

Equality alone would not notice both routes being wrong in the same way. For the styles I therefore also state the four names with their leading spaces, the values 0 to 3, and the first entry as default. This is why I want a small `Names` helper beside `Values`: it lets a list of names be compared in one expectation, and a failure prints the complete list.

The order of the font names deserves its own example, because the header specifies descending character codes and not alphabetical order. If `Zeta`, `alpha` and `Beta` are offered with `alpha` as the window font, the result must be `alpha`, `Zeta`, `Beta`, since lower-case letters have higher codes than capitals. The values follow the order in which the names were offered, so they are 2, 1, 3, and the default is entry 1. A case-insensitive descending sort would give `Zeta`, `Beta`, `alpha` instead. At present no expectation covers such a mixed-case input, so that mistake would pass.

For the booms, the existing test ends with an unknown kind leaving the two tower-crane rows in place. The header says that crawler cranes, rough-terrain cranes and catalogue machines all take the fixed lengths. I compare kinds 2, 3 and 4 with the list that `BoomDataSet_R_C_Crane` builds, and I require that list to have 16 entries so that two empty lists cannot agree by accident.

Each pass of that loop first loads the two rows of the tower crane again. This makes it check replacement as well as content: if the fixed lengths were appended to the rows, the list would hold 18 entries and the comparison would fail. Starting every kind from an empty list would be simpler, but it would miss that mistake, which is the one a user would meet when switching from a tower crane to another kind.

For the palette, `PaletteToolName` produces the names that `PaletteColor` accepts, so the two have to agree for all 40 tools. I state the names for 1, 9, 10 and 40, because the zero padding changes between 9 and 10. I then loop over every number and require a colour within 24 bits. I do not copy the 40 swatches into the test, since that would only duplicate a table. A missing or misspelled name is the failure worth catching.

The check just before that place widens (26, 30, 31), which are all large channel values. I add black, white and (1, 2, 4). The last one gives 8, 16 and 33 for the three channels: 4 becomes 32 from the shift plus 1 from the repeated top bits. A plain shift would give 32 for blue, and swapped channels would put these values in the wrong bytes. `FirstOtherColor` is then expected to equal the widened (26, 30, 31), as its header comment states.

`CopyCurrentDrawing` is a plain field copy, and the usual mistake in such a function is to cross two fields. The test therefore gives the three colours the distinct values 11, 22 and 33, with pattern 7 and pen width 400. Using the values from `InpSettei_Init` would be weaker, because a reader could not see at once which field a wrong number came from. The test also changes the line colour to 44 afterwards and checks that the current value stays 11 until the next copy, and that this copy then takes the new value.

For the icons, `ColorToolIcon` takes one of three symbols, and the header describes the same bar for all of them. I loop over the symbols and check every pixel from row 12 downwards, while the pixel at (8, 11) must not have the bar's colour. I also require the three icons to differ from each other, because a switch that fell through to one symbol would otherwise go unnoticed. The text frames get the same treatment for styles 0 and 2.

The billboard strip is 700 × 247 twips, which at 15 twips to the pixel is 46 × 16 pixels. I check the height, the colour at (0, 0) and (45, 15), and -1 one pixel beyond each of the four sides. The existing swatch check reads outside on the right only, so a negative coordinate or a row below the icon has no expectation yet. A bounds check that compared only the flat pixel index would return a neighbouring row's colour for (46, 0), and the new check at that position catches it.

I prefer separate tests for the fonts, the palette names, the current drawing values and the additional icon cases, because each has its own subject and a failing name then points to it. The boom and `PresetValue` checks stay in their existing tests, since they reuse the catalogue and the lists already set up there. Everything rests on the documented contracts, so the whole test program still has to be run to confirm that the implementation honours them.

@@ -10,6 +10,11 @@
 std::vector<float> Values(const PresetList& l) {
     std::vector<float> out;
     for (const auto& e : l) out.push_back(e.Value);
+    return out;
+}
+std::vector<std::string> Names(const PresetList& l) {
+    std::vector<std::string> out;
+    for (const auto& e : l) out.push_back(e.Name);
     return out;
 }
 int DefaultEntry(const PresetList& l) {
@@ -33,6 +38,9 @@
     EXPECT_EQ(DefaultEntry(l.OutligerList), 2);
     EXPECT_EQ(PresetValue(l.OutligerList, 2), 3800);
     EXPECT_EQ(PresetValue(l.OutligerList, 7), 0);  // beyond the list
+    EXPECT_EQ(PresetValue(l.OutligerList, 0), 0);  // entries are numbered from 1
+    EXPECT_EQ(PresetValue(l.OutligerList, -1), 0);
+    EXPECT_EQ(PresetValue(PresetList{}, 1), 0);
     // Fonts: trimmed, numbered in the order offered, then in descending order of the names.
     ASSERT_EQ(l.FontNameList.size(), 3u);
     EXPECT_EQ(l.FontNameList[0].Name, "Noto Sans CJK JP");
@@ -43,6 +51,26 @@
     PresetLists none;
     ListTable_Init(none, {"DejaVu Sans"}, "ＭＳ ゴシック");
     EXPECT_EQ(DefaultEntry(none.FontNameList), 0);
+}
+
+TEST(PresetsTest, FontPickersGetTheSameLists) {
+    const std::vector<std::string> fonts = {"IPAGothic", " DejaVu Sans ", "Noto Sans CJK JP"};
+    PresetLists l;
+    ListTable_Init(l, fonts, "IPAGothic");
+
+    const PresetList styles = FontStylePresets();
+    EXPECT_EQ(Names(styles),
+              (std::vector<std::string>{" 標準", " 斜体", " 太字", " 太字斜体"}));
+    EXPECT_EQ(Values(styles), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(DefaultEntry(styles), 1);
+    EXPECT_EQ(styles, l.FontStyleList);
+    EXPECT_EQ(FontNamePresets(fonts, "IPAGothic"), l.FontNameList);
+
+    // Descending character codes: lower-case letters stand before the capitals.
+    const PresetList mixed = FontNamePresets({"Zeta", "alpha", "Beta"}, "alpha");
+    EXPECT_EQ(Names(mixed), (std::vector<std::string>{"alpha", "Zeta", "Beta"}));
+    EXPECT_EQ(Values(mixed), (std::vector<float>{2, 1, 3}));
+    EXPECT_EQ(DefaultEntry(mixed), 1);
 }
 
 TEST(PresetsTest, BoomListsByCraneKind) {
@@ -69,6 +97,18 @@
     EXPECT_EQ(boom[1].Name, "  35.50m");
     BoomListSet(boom, c, 9, 1);  // an unknown kind
     EXPECT_EQ(boom.size(), 2u);
+
+    // Every other kind takes the fixed lengths in place of the tower crane's rows.
+    PresetList fixed;
+    BoomDataSet_R_C_Crane(fixed);
+    ASSERT_EQ(fixed.size(), 16u);
+    for (int kind = 2; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        BoomListSet(boom, c, 1, 2);
+        ASSERT_EQ(boom.size(), 2u);
+        BoomListSet(boom, c, kind, 1);
+        EXPECT_EQ(boom, fixed);
+    }
 }
 
 TEST(PresetsTest, PaletteNamesMatchExactly) {
@@ -97,6 +137,25 @@
     EXPECT_EQ(Widen15(26, 30, 31), 214 + 256 * 247 + 65536 * 255);
 }
 
+TEST(PresetsTest, PaletteToolsHaveTheirSwatches) {
+    EXPECT_EQ(PaletteToolName(1), "Color01");
+    EXPECT_EQ(PaletteToolName(9), "Color09");
+    EXPECT_EQ(PaletteToolName(10), "Color10");
+    EXPECT_EQ(PaletteToolName(40), "Color40");
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        const std::optional<int32_t> color = PaletteColor(PaletteToolName(k));
+        ASSERT_TRUE(color.has_value());
+        EXPECT_GE(*color, 0);
+        EXPECT_LE(*color, 16777215);
+    }
+    // Each channel fills its own byte, its top bits repeated at the bottom.
+    EXPECT_EQ(Widen15(0, 0, 0), 0);
+    EXPECT_EQ(Widen15(31, 31, 31), 16777215);
+    EXPECT_EQ(Widen15(1, 2, 4), 8 + 256 * 16 + 65536 * 33);
+    EXPECT_EQ(FirstOtherColor(), Widen15(26, 30, 31));
+}
+
 TEST(PresetsTest, FirstInputDefaults) {
     PresetLists l;
     ListTable_Init(l, {}, "IPAGothic");
@@ -119,6 +178,27 @@
     EXPECT_EQ(d.BillHeight, 2000);
 }
 
+TEST(PresetsTest, CurrentDrawingIsCopiedFromTheDefaults) {
+    plan::input::InpSetteiData d;
+    d.LineCr = 11;
+    d.PaintCr = 22;
+    d.PaintStyle = 7;
+    d.FontCr = 33;
+    d.PenWidth = 400;
+    plan::input::CurrentDrawing cur;
+    CopyCurrentDrawing(d, cur);
+    EXPECT_EQ(cur.CurLCr, 11);
+    EXPECT_EQ(cur.CurPCr, 22);
+    EXPECT_EQ(cur.CurPStyle, 7);
+    EXPECT_EQ(cur.CurFontCr, 33);
+    EXPECT_EQ(cur.CurPenWidth, 400);
+
+    d.LineCr = 44;
+    EXPECT_EQ(cur.CurLCr, 11);  // until the next copy
+    CopyCurrentDrawing(d, cur);
+    EXPECT_EQ(cur.CurLCr, 44);
+}
+
 TEST(ToolIconsTest, IconsShowTheirValues) {
     const int32_t red = 255;
     // The colour bar from 180 to 315 twips: rows 12 and below, the whole width.
@@ -156,5 +236,34 @@
     EXPECT_EQ(IconPixel(SwatchIcon(4567), 16, 0), -1);
 }
 
+TEST(ToolIconsTest, SymbolsFramesAndStrip) {
+    const int32_t color = 4567;
+    // The same colour bar stands under each symbol.
+    for (const auto symbol : {ColorToolSymbol::Line, ColorToolSymbol::Fill, ColorToolSymbol::Text}) {
+        SCOPED_TRACE(static_cast<int>(symbol));
+        const auto icon = ColorToolIcon(symbol, color);
+        for (int y = 12; y < kIconPixels; ++y)
+            for (int x = 0; x < kIconPixels; ++x) EXPECT_EQ(IconPixel(icon, x, y), color);
+        EXPECT_NE(IconPixel(icon, 8, 11), color);
+    }
+    const auto line = ColorToolIcon(ColorToolSymbol::Line, color);
+    const auto fill = ColorToolIcon(ColorToolSymbol::Fill, color);
+    const auto text = ColorToolIcon(ColorToolSymbol::Text, color);
+    EXPECT_NE(line, fill);
+    EXPECT_NE(line, text);
+    EXPECT_NE(fill, text);
+    EXPECT_NE(TextFrameIcon(0), TextFrameIcon(2));
+
+    // The strip is 46 x 16 pixels of the one colour, with nothing beyond its sides.
+    const auto strip = StripIcon(123);
+    EXPECT_EQ(strip.height, kIconPixels);
+    EXPECT_EQ(IconPixel(strip, 0, 0), 123);
+    EXPECT_EQ(IconPixel(strip, 45, 15), 123);
+    EXPECT_EQ(IconPixel(strip, 46, 0), -1);
+    EXPECT_EQ(IconPixel(strip, 0, 16), -1);
+    EXPECT_EQ(IconPixel(strip, -1, 0), -1);
+    EXPECT_EQ(IconPixel(strip, 0, -1), -1);
+}
+
 }  // namespace
 }  // namespace plenova::shell
